The codegen compile tests barely check what a run leaves in its output folder. For real programs, the closing line is matched only from " units written to" onwards, so a wrong unit count passes. No test here runs kestrin twice into the same folder, so unit files left over from an earlier run would go unnoticed.

The tests should hold the reported count to the unit files actually present, including for programs without code and for module and window bodies. They should also show that rerunning without a module drops its unit file and leaves unrelated files alone.

The output folder is what a user of kestrin --out actually consumes, and the present tests look at it only loosely. generate_and_compile matches the end of the output against " units written to " plus the folder, and the number in front of that text is never read. It then counts the .cpp files it compiles and asks for at least 2. Those two facts are never compared with each other.

A concrete case is the fixture spanning unit_0001 to unit_0003. If kestrin printed "4 units written to" followed by the folder, the present matcher would accept it, because the text from " units written to " onwards is right. The file count would also pass, since table.cpp and three unit files make 4 sources, which is at least 2. With the new check the helper finds three unit files and expects the output to end with a newline, then "3 units written to", the folder and a final newline, so the wrong count fails.

The second gap is reuse of a folder. generate_and_compile always starts from fresh_dir, so each call sees an empty place. The generator's header promises that unit files of earlier runs which the current run did not produce are removed. That promise matters because someone who builds every .cpp file in the folder would otherwise pull in code for a module that is no longer part of the command line.

Both gaps come down to one missing notion: which files in the folder are unit files. I define that once, in unit_files, as every .cpp file except table.cpp, returned as a set of names. A set gives a stable order for comparison and prints readably when gtest reports a mismatch. The directory iterator's own order is unspecified, so a plain vector would need sorting first.

The text of the closing line goes into closing_line, built from a count and a folder, so that the wording is written in one place. In generate_into I match it with a leading newline. Without that newline, an expected "3 units written" would also match the end of "13 units written". The newline is safe because kestrin prints a statistics line before the count, which the present test of a program without code already relies on.

To allow a second run into a used folder, I split running from choosing the folder. generate_into takes the output path as given, runs kestrin, checks the exit code and the closing line, and compiles the sources. generate_and_compile keeps its signature, picks a fresh folder and calls generate_into, so the tests that use it gain the count check without being touched. An alternative is a flag on generate_and_compile that reuses a folder, but the function would then have two meanings for its name argument.

The present floor of two sources must not get weaker. It means table.cpp and at least one unit file, although it would also accept two unit files and no table. I express it as two separate requirements: compile_sources expects table.cpp to exist, and generate_and_compile expects unit_files to be non-empty. Together they imply at least two sources and say directly what is needed.

The non-empty requirement stays out of generate_into on purpose, because the program without code legitimately produces no unit file. That test can then go through the same helper: the set is empty, so the expected line is "0 units written to" with the folder, exactly what the present literal asks for, and table.cpp is still compiled. I also state the empty set explicitly, since a zero count together with a stray unit file is precisely the disagreement these tests should catch.

One small difference there is that the exit code is now checked with EXPECT_EQ instead of ASSERT_EQ. If kestrin fails before creating the folder, iterating over it throws, and gtest reports that as a failure of the test in addition to the recorded exit code and error text. The outcome is still a failing test, so I accept the slightly noisier report.

The test that builds a program, a module and a window body directly does not go through the command line, yet it has the same gap. It asserts five files and compiles the .cpp ones, but ignores g.out, where the harness keeps what the generator printed. I add that there are three unit files and that the output ends with the closing line for 3. I leave out the leading newline here, because the generator is called directly and probably prints nothing before that line. Its compile loop repeats the shared one, so it becomes a call to compile_sources.

Whether units of modules and windows belong in the printed number deserves a thought, since the table registers modules separately from kUnits. The generator's contract speaks of one C++ file per unit of code of every source and of the number of units written, so I read the count as covering every body. The three-body test states that reading most directly, and the runs with --modules and --overlays also depend on it through the shared helper.

For the rerun I need a module on disk, which the module test currently builds inline. I turn that set-up into module_folder, which writes one.rel into a modules folder and returns its path, and both tests call it. The module words, the relocation and the delta stream stay as they are, so the module test still runs kestrin over the same module.

The rerun test first generates the bundled sample with the module and requires m_module_unit_0000.cpp to exist, because otherwise its later absence would prove nothing. It then runs the sample alone into the same folder. If the sample itself has n units, the first run leaves n + 1 unit files. Were the module's file to survive the second run, the folder would hold n + 1 while the line says n, and the helper would already fail. The test also compares the names with those of a fresh run, so a missing program unit or a stray file is reported by name, and it checks that the table no longer mentions the module's unit.

I also place a notes.txt in the folder between the runs and expect it to come through unchanged. The documented removal covers unit files only, and a cleanup that emptied the whole folder would otherwise satisfy every other check while destroying somebody's file. I compare names and not the full text of the generated units, because identical text across runs is a separate promise that these tests need not make. For the three-unit fixture I pin the exact names as well, since the test's purpose is that the code crosses exactly those files. The only new includes are set and string.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codegen_harness.hpp"
@@ -19,29 +21,60 @@
 
 namespace {
 
-// Runs kestrin with --out into a fresh folder and compiles every generated source file.
-fs::path generate_and_compile(const std::string& elf, const std::string& name,
-                              const std::vector<std::string>& extra = {})
-{
-    const fs::path out = fresh_dir(name) / "units";
-    std::vector<std::string> args{elf, "--out", out.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const run_result run = run_program(kestrin_bin(), args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The closing line reports the unit count and the output folder.
-    EXPECT_THAT(run.out, testing::EndsWith(" units written to " + out.string() + "\n"));
-    std::size_t sources = 0;
+// The names of the unit files in an output folder: every .cpp file except table.cpp.
+std::set<std::string> unit_files(const fs::path& out)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".cpp") && name != "table.cpp")
+            names.insert(name);
+    }
+    return names;
+}
+
+// The line that ends the output of a run that wrote `units` units into `out`.
+std::string closing_line(std::size_t units, const fs::path& out)
+{
+    return std::to_string(units) + " units written to " + out.string() + "\n";
+}
+
+// Compiles every generated source file of an output folder, which must hold table.cpp.
+void compile_sources(const fs::path& out)
+{
+    EXPECT_TRUE(fs::exists(out / "table.cpp"));
     for (const auto& entry : fs::directory_iterator(out)) {
         // Only .cpp files are compiled; units.hpp gets compiled through the files that include it,
         // table.cpp among them.
         if (entry.path().extension() != ".cpp")
             continue;
-        ++sources;
         const run_result compiled = compile_generated(entry.path());
         EXPECT_EQ(compiled.exit_code, 0) << entry.path() << "\n" << compiled.err;
     }
+}
+
+// Runs kestrin with --out into `out`, which may hold the files of an earlier run, and compiles
+// every generated source file.
+void generate_into(const fs::path& out, const std::string& elf, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{elf, "--out", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const run_result run = run_program(kestrin_bin(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The closing line follows the statistics line and reports as many units as there are unit
+    // files. The leading newline keeps a count of 13 from passing for 3.
+    EXPECT_THAT(run.out, testing::EndsWith("\n" + closing_line(unit_files(out).size(), out)));
+    compile_sources(out);
+}
+
+// generate_into for a fresh folder and a program that has code. Returns the output folder.
+fs::path generate_and_compile(const std::string& elf, const std::string& name,
+                              const std::vector<std::string>& extra = {})
+{
+    const fs::path out = fresh_dir(name) / "units";
+    generate_into(out, elf, extra);
     // Besides table.cpp, at least one unit file must have been generated.
-    EXPECT_GE(sources, 2u);
+    EXPECT_THAT(unit_files(out), testing::Not(testing::IsEmpty()));
     return out;
 }
 
@@ -59,6 +92,7 @@
     write_text(probes, "104000\nstraddle:0\n");
     const fs::path out = generate_and_compile(fixture("codegen_units.elf").string(), "codegen_units",
                                               {"--probes", probes});
+    EXPECT_THAT(unit_files(out), testing::ElementsAre("unit_0001.cpp", "unit_0002.cpp", "unit_0003.cpp"));
     const std::string first = read_text(out / "unit_0001.cpp");
     const std::string second = read_text(out / "unit_0002.cpp");
     const std::string third = read_text(out / "unit_0003.cpp");
@@ -81,14 +115,11 @@
     const fs::path dir = fresh_dir("codegen_nocode");
     write_bytes(dir / "empty.elf", build_elf(file));
     const fs::path out = dir / "units";
-    const run_result run = run_program(kestrin_bin(), {(dir / "empty.elf").string(), "--out", out.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Even without code, the statistics line precedes a count of 0.
-    EXPECT_THAT(run.out, testing::EndsWith("\n0 units written to " + out.string() + "\n"));
-    // The table still registers kUnits, with a count of 0, and must compile.
+    // Even without code, the statistics line precedes a count, here 0, and table.cpp must compile.
+    generate_into(out, (dir / "empty.elf").string());
+    EXPECT_THAT(unit_files(out), testing::IsEmpty());
+    // The table still registers kUnits, with a count of 0.
     EXPECT_THAT(read_text(out / "table.cpp"), HasSubstr("ps2::register_units(gen::kUnits, 0u); }\n"));
-    const run_result compiled = compile_generated(out / "table.cpp");
-    EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
 }
 
 // A regular file standing in the output path's parent makes the run fail: exit code 1, a kestrin:
@@ -147,15 +178,15 @@
     const generation g = generate({program, module, window});
     // The five files are units.hpp, table.cpp and one unit file per body.
     ASSERT_EQ(g.files.size(), 5u);
-    for (const auto& [name, text] : g.files) {
-        if (name.ends_with(".cpp")) {
-            const run_result compiled = compile_generated(g.dir / name);
-            EXPECT_EQ(compiled.exit_code, 0) << name << "\n" << compiled.err;
-        }
-    }
-}
-
-TEST(GeneratedCode, ModuleTakenInFromItsFileCompiles)
+    EXPECT_THAT(unit_files(g.dir), testing::SizeIs(3u));
+    // The count covers the units of every body, not the program's alone.
+    EXPECT_THAT(g.out, testing::EndsWith(closing_line(3, g.dir)));
+    compile_sources(g.dir);
+}
+
+// Writes a small module file into a fresh folder and returns that folder, for use with --modules.
+// Its code becomes m_module_unit_0000.cpp.
+fs::path module_folder(const std::string& name)
 {
     using namespace codegen_harness;
     // Code from offset 64: a call through a relocated (run-time-linked) Jal and a delta-stream
@@ -168,11 +199,36 @@
     module.delta = {0x55, 0x04};
     module.seed_a = 64;
     module.seed_b = 84;
-    const fs::path dir = fresh_dir("codegen_module");
-    fs::create_directories(dir / "modules");
-    write_bytes(dir / "modules" / "one.rel", build_snr2(module));
+    const fs::path dir = fresh_dir(name) / "modules";
+    fs::create_directories(dir);
+    write_bytes(dir / "one.rel", build_snr2(module));
+    return dir;
+}
+
+// The first run takes in a module and the second, into the same folder, does not. The module's unit
+// file must go, and the unit files left must be those of a run into a fresh folder.
+TEST(GeneratedCode, RunIntoAUsedFolderDropsUnitsOfTheEarlierRun)
+{
+    const fs::path modules = module_folder("codegen_rerun_module");
+    const fs::path out = generate_and_compile(PS2_SAMPLE_ELF, "codegen_rerun", {"--modules", modules.string()});
+    ASSERT_TRUE(fs::exists(out / "m_module_unit_0000.cpp"));
+    // A file that is no unit file must survive the second run.
+    write_text(out / "notes.txt", "keep\n");
+
+    generate_into(out, PS2_SAMPLE_ELF);
+    EXPECT_FALSE(fs::exists(out / "m_module_unit_0000.cpp"));
+    const fs::path fresh = generate_and_compile(PS2_SAMPLE_ELF, "codegen_rerun_fresh");
+    EXPECT_EQ(unit_files(out), unit_files(fresh));
+    EXPECT_THAT(read_text(out / "table.cpp"), testing::Not(HasSubstr("m_module_unit_0000")));
+    ASSERT_TRUE(fs::exists(out / "notes.txt"));
+    EXPECT_EQ(read_text(out / "notes.txt"), "keep\n");
+}
+
+TEST(GeneratedCode, ModuleTakenInFromItsFileCompiles)
+{
+    const fs::path modules = module_folder("codegen_module");
     const fs::path out = generate_and_compile(PS2_SAMPLE_ELF, "codegen_module_units",
-                                              {"--modules", (dir / "modules").string()});
+                                              {"--modules", modules.string()});
     const std::string unit = read_text(out / "m_module_unit_0000.cpp");
     // Module code reads the base once into B, and every address is written as B plus an offset.
     // The Jal's own word at B + 0x44, offset 68, supplies the target at run time. The link and the
